The table of gestures in the crossword grid's model test has no case for the check's marks. A mark that repaints too many squares, or none, would therefore go unnoticed there. Please cover the reports for a marked slot, for a forced letter, for both together, and for marks cleared before the model is refreshed. Please also check that giving the model new slots keeps the forced letters, and that the model says correctly whether it still holds marks as they are set, replaced and cleared. The model's behaviour must not change.

The data function pairs each gesture with the rectangles the model must report through dataChanged. Its last rows cover typing down and a typed definition, and neither involves the check's marks. The gesture chain ends the same way: after the "vertical" branch, its final else calls FixeDefinition on the document. No branch touches the marks, so nothing in this table pins down which squares a mark reports.

That matters because the promise under test is that only squares whose look changed are reported. TModeleGrille keeps the marks itself and shows them at the next Rafraichit, so they reach the squares by another route than the document's edits. A model that reported the whole grid whenever marks were set could still give the right background and the right RoleIndice in every square. Checking values square by square would not catch it, but comparing rectangles does.

The existing table is the right place for these cases, because it already sets up the document, refreshes the model, starts the spy and compares with Rapports. I add three gestures, "fente", "indice" and "marques", plus the word "effacees", which clears the marks after they are set. The clearing goes after the chain as one test on Mots.last(), so the cleared case sets exactly the same marks as the plain "marques" case. The comment above the data function speaks only of gestures on the document, so it has to mention the marks set on the model as well.

The marked slot is TFente{true, 4, 1, 6}, the whole of row 4, and the forced letter sits at row 5, column 4. Both stay clear of row 2, which holds the current slot's shading. I choose this deliberately: where a marked slot crosses the current one, the result depends on which shading wins, and that would still have to be checked in the model's implementation. A row that relied on it would test a second question at the same time.

Take the gesture "fente". Under the present chain it falls through to the final else and sets a definition, and the "definition" row expects an empty list for that, so no mark is exercised at all. With its own branch it marks row 4, and the expected report is the rectangle from QPoint(1, 4) to QPoint(6, 4). For "marques", the slot in row 4 and the letter in row 5 change together. As in the "typing down" row, the expected report is a single bounding rectangle, here from QPoint(1, 4) to QPoint(6, 5). For "marques effacees" the squares look the same at both refreshes, so the list is empty.

Replacing the slots alone needs its own test, because it is a sequence of steps on one model and the table allows one gesture per row. FixeFentes takes new slots and leaves the forced letters as they are, and AMarques is true while either kind remains. The new test starts on a 3 x 3 grid with a black centre, a marked column 3 and an E forced at row 3, column 1. It then moves the marked slot to row 1, and checks that the shading has left square (2, 3), reached square (1, 1), and that the E is still there.

Next it gives the model an empty list of slots. Only row 1 loses its shading, so the report must run from QPoint(1, 1) to QPoint(3, 1), and AMarques must still be true because the forced letter remains. This is the most useful edge case, since an AMarques that looked only at the slots would fail here. Finally EffaceMarques removes the letter, the report shrinks to QPoint(1, 3) alone, and AMarques becomes false. The spy starts just before the first of these two steps and is cleared before the second, so that each comparison sees one refresh.

No current square is chosen in that second test, so any background there comes from the marks or from the black square. Everything the new cases call is already public on the model, and the existing rows keep their gestures and their expected rectangles. Only the test changes, so the program itself behaves exactly as before.

@@ -47,10 +47,11 @@
     void reportsOnlyWhatChanged();
     void newSizeByRowsAndColumnsNeverAReset();
     void marksShownUntilCleared();
+    void newSlotsKeepTheForcedLetters();
 };
 
-// Each row pairs a gesture on the document with the rectangles the model must report for it, in
-// emission order; an empty list means the gesture changes nothing the grid draws.
+// Each row pairs a gesture on the document, or marks set on the model, with the rectangles the
+// model must report for it, in emission order; an empty list means nothing the grid draws changes.
 void TestGrilleMotsCroises::reportsOnlyWhatChanged_data() {
     QTest::addColumn<QString>("Geste");
     QTest::addColumn<QList<Rect>>("Attendus");
@@ -69,6 +70,14 @@
     // bounding rectangle is columns 1 to 6 by rows 1 to 5.
     QTest::addRow("typing down") << "vertical" << QList<Rect>{Rect(QPoint(1, 1), QPoint(6, 5))};
     QTest::addRow("definition typed") << "definition" << QList<Rect>{};
+    // The check's marks, away from the shading of row 2: the across slot of row 4, and a letter
+    // forced in square (5, 4).
+    QTest::addRow("slot marked") << "fente" << QList<Rect>{Rect(QPoint(1, 4), QPoint(6, 4))};
+    QTest::addRow("forced letter") << "indice" << QList<Rect>{Rect(QPoint(4, 5), QPoint(4, 5))};
+    // Both at once: their bounding rectangle.
+    QTest::addRow("slot and forced letter") << "marques" << QList<Rect>{Rect(QPoint(1, 4), QPoint(6, 5))};
+    // Marks gone before the refresh were never shown.
+    QTest::addRow("marks cleared before the refresh") << "marques effacees" << QList<Rect>{};
 }
 
 void TestGrilleMotsCroises::reportsOnlyWhatChanged() {
@@ -95,8 +104,15 @@
         Document.NoircitCaseCourante();
     else if (Geste == QLatin1String("vertical"))
         Document.FixeSaisieHorizontale(false);
+    else if (Geste == QLatin1String("fente"))
+        Modele.FixeMarques({TFente{true, 4, 1, 6}}, {});
+    else if (Geste == QLatin1String("indice"))
+        Modele.FixeMarques({}, {TLettreForcee{5, 4, 'E'}});
+    else if (Mots.first() == QLatin1String("marques"))
+        Modele.FixeMarques({TFente{true, 4, 1, 6}}, {TLettreForcee{5, 4, 'E'}});
     else
         Document.FixeDefinition(TFente{true, 2, 1, 6}, "Sans fin");
+    if (Mots.last() == QLatin1String("effacees")) Modele.EffaceMarques();
     // The model is refreshed after the gesture, as in the setup, before the reports are read.
     Modele.Rafraichit();
     QCOMPARE(Rapports(Espion), Attendus);
@@ -159,5 +175,36 @@
     QVERIFY(Modele.index(3, 1).data(TVueGrille::RoleIndice).isNull());
 }
 
+void TestGrilleMotsCroises::newSlotsKeepTheForcedLetters() {
+    DocumentGrille Document;
+    Document.Remplace({GrilleDe({"---", "-*-", "---"}), {}}, QStringLiteral("Ouvrir"));
+    TModeleGrille Modele(Document);
+    QVERIFY(!Modele.AMarques());
+    Modele.FixeMarques({TFente{false, 1, 3, 3}}, {TLettreForcee{3, 1, 'E'}});
+    Modele.Rafraichit();
+    QVERIFY(Modele.AMarques());
+    const auto Fond = [&](int Lig, int Col) { return Modele.index(Lig, Col).data(Qt::BackgroundRole); };
+    const auto Indice = [&] { return Modele.index(3, 1).data(TVueGrille::RoleIndice).toString(); };
+    // The shading moves from column 3 to row 1.
+    Modele.FixeFentes({TFente{true, 1, 1, 3}});
+    Modele.Rafraichit();
+    QVERIFY(Fond(1, 1).isValid());
+    QVERIFY(!Fond(2, 3).isValid());
+    QCOMPARE(Indice(), QStringLiteral("E"));
+    // No slot left: row 1 alone is reported, and the forced letter still counts as a mark.
+    QSignalSpy Espion(&Modele, &QAbstractItemModel::dataChanged);
+    Modele.FixeFentes({});
+    Modele.Rafraichit();
+    QCOMPARE(Rapports(Espion), QList<Rect>{Rect(QPoint(1, 1), QPoint(3, 1))});
+    QCOMPARE(Indice(), QStringLiteral("E"));
+    QVERIFY(Modele.AMarques());
+    // Then the letter's own square.
+    Espion.clear();
+    Modele.EffaceMarques();
+    Modele.Rafraichit();
+    QCOMPARE(Rapports(Espion), QList<Rect>{Rect(QPoint(1, 3), QPoint(1, 3))});
+    QVERIFY(!Modele.AMarques());
+}
+
 QTEST_MAIN(TestGrilleMotsCroises)
 #include "tst_grillemotscroises.moc"
